The start-up load in BundleVersion is harder to follow than its job requires. The check of the downloaded bundles destroys the map it is walking and relies on leaving the loop at once. The sequence that stores a manifest through the static map and takes it back is written out twice. Someone changing one of these spots can easily break it or miss its twin. Please simplify this so that the walk no longer touches the map it reads and the store-and-return sequence exists once. Results, log texts, written files and the order of steps must stay as they are.

loadAtStart has two awkward spots, and both concern who holds the manifest map at a given moment. The first is the loop over the local manifest that looks for an unusable downloaded bundle. The second is the short sequence that moves a map into bundleVersionDic, calls SaveVersionInfo and moves the map out again. Neither is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The loop does two jobs at once. It searches for the first entry that is not packaged and for which downloadedBundleProblem gives a reason. In the same body it also reacts: it logs, calls DeleteVersionInfo and BundleDownloader::DeleteDownloadFiles, and resets dic. Since dic owns the map being iterated, the reset invalidates name, v and the iterator, and only the break that follows keeps the code valid. A comment has to warn about this. If someone later drops the break, or adds a line after the reset that uses name, the result is undefined behaviour that the compiler probably does not report.

I separate the search from the reaction. A file-local function, firstUnusableDownload, takes the map by const reference, skips packaged entries as before, and returns the bundle's name, a space and the reason for the first unusable bundle, or an empty string when there is none. loadAtStart then reacts after the walk has ended. At that point no iterator or reference into the map is alive, so dic.reset() is an ordinary statement. Neither the break nor the comment about dead iterators is needed any more, and the reaction sits one nesting level less deep.

Take a manifest whose entry ui.ab is not packaged, and suppose downloadedBundleProblem answers "is missing" for it. The present loop logs "BundleVersion: the downloaded bundle ui.ab is missing; the packaged content is used and the next check downloads again", deletes the stored state and the downloads, resets dic and breaks. With the new lines, firstUnusableDownload returns "ui.ab is missing", and loadAtStart puts the same prefix and suffix around it, so the logged text is the same character for character. The deletions and the reset follow in the same order. If a second bundle is broken as well, it is still not reported, because the search returns at the first one.

The second spot is the parking of the map. SaveVersionInfo takes no argument and writes the static bundleVersionDic, so both the rewritten local manifest and the packaged one are moved into that static, saved, and moved out as the return value. The three statements appear twice, and only the first copy has a comment explaining why the map takes this detour. A reader who arrives at the second copy has to find that explanation elsewhere in the function. I put the sequence into one file-local function, saveAndReturn, and move the explanation there.

Another option is to give the writer the map directly and drop the parking altogether. I decide against it because it would change more than the structure. At present, if SaveVersionInfo throws, the static map still holds the manifest that was being saved, and callers may probably observe that through HasBundleVersion. A writer that never touches the static would leave it empty in that case. Keeping the move in, the save and the move out in exactly the present order avoids the question. Changing the signature of SaveVersionInfo is out as well, because it is public and is called from other places.

The comparison that decides whether the local manifest is rewritten stays as it is. When ToText(*dic) equals *bytes, nothing is written and the map is returned directly. When the file has line breaks other than those ToText writes, the texts differ, and the map goes through saveAndReturn, which performs the same three steps as today. The comment on what can make the texts differ belongs to this comparison rather than to the parking, so it stays next to the condition.

The packaged path always goes through the save, even with an empty map. If the packaged text is not a whole manifest, dic stays empty, SaveVersionInfo writes nothing, and an empty map is returned. That also holds through saveAndReturn, which has no condition of its own. The comment in that branch says that SaveVersionInfo is called below, which would no longer be literally true, so it has to name saveAndReturn instead.

Both functions can live in the unnamed namespace, since they only need downloadedBundleProblem and public members of BundleVersion: the map type, bundleVersionDic and SaveVersionInfo. The header therefore does not change, and Init still receives its map from loadAtStart by value.

Existing tests that call Init should pass untouched, and that is the main check here. Three cases are worth pinning down if they are not covered yet. One is a manifest with two unusable downloads, where the log names only the first and the packaged content is used. Another is a local manifest with foreign line breaks, which is rewritten once and keeps its entries. The last is a damaged packaged manifest, which leaves the map empty and writes no local file.

@@ -137,6 +137,26 @@
     if (v.Size > 0 && size != static_cast<uintmax_t>(v.Size))
         return "has " + std::to_string(size) + " bytes where the manifest says " + std::to_string(v.Size);
     return {};
+}
+
+// The first downloaded bundle of dic that cannot be used, as its name and the reason, or "" when
+// there is none.
+std::string firstUnusableDownload(const BundleVersion::VersionDic& dic) {
+    for (const auto& [name, v] : dic) {
+        // Packaged bundles have no file in the writable folder to check.
+        if (v.bLoadFromPackaged) continue;
+        const std::string bundle(name);
+        if (const std::string problem = downloadedBundleProblem(bundle, v); !problem.empty()) return bundle + " " + problem;
+    }
+    return {};
+}
+
+// Saves dic as the local manifest and hands it back. SaveVersionInfo writes the static map, so dic
+// is parked there for the call and then moved out again; Init assigns it back.
+BundleVersion::VersionDic saveAndReturn(BundleVersion::VersionDic dic) {
+    BundleVersion::bundleVersionDic = std::move(dic);
+    BundleVersion::SaveVersionInfo();
+    return std::move(BundleVersion::bundleVersionDic);
 }
 
 std::optional<std::string> readPackagedManifest() {
@@ -203,37 +223,23 @@
             dic.reset();
         }
         if (dic) {
-            for (const auto& [name, v] : *dic) {
-                // Packaged bundles have no file in the writable folder to check.
-                if (v.bLoadFromPackaged) continue;
-                if (const std::string problem = downloadedBundleProblem(std::string(name), v); !problem.empty()) {
-                    platform::Log::Error("BundleVersion: the downloaded bundle " + std::string(name) + " " + problem +
-                                         "; the packaged content is used and the next check downloads again");
-                    // One unusable bundle drops the whole manifest, not just its entry, so the
-                    // content in use is never a mix of an upgrade and packaged replacements.
-                    DeleteVersionInfo();
-                    BundleDownloader::DeleteDownloadFiles();
-                    // This destroys the map being walked, so name, v and the iterator are dead
-                    // from here on and the loop has to be left at once.
-                    dic.reset();
-                    break;
-                }
+            if (const std::string problem = firstUnusableDownload(*dic); !problem.empty()) {
+                platform::Log::Error("BundleVersion: the downloaded bundle " + problem +
+                                     "; the packaged content is used and the next check downloads again");
+                // One unusable bundle drops the whole manifest, not just its entry, so the
+                // content in use is never a mix of an upgrade and packaged replacements.
+                DeleteVersionInfo();
+                BundleDownloader::DeleteDownloadFiles();
+                dic.reset();
             }
         }
         if (dic) {
             // revision holds a value here: dic survives the step above only when readRevision gave
             // one.
             InstalledRevision = *revision;
-            // An unchanged manifest is not written again.
-            if (ToText(*dic) != *bytes) {
-                // SaveVersionInfo writes the static map, so the map is parked there for the call
-                // and then moved out again; Init assigns it back. The text can differ from the
-                // file through other line breaks, a missing byte-order mark or extra cells, for
-                // example.
-                bundleVersionDic = std::move(*dic);
-                SaveVersionInfo();
-                return std::move(bundleVersionDic);
-            }
+            // An unchanged manifest is not written again. The text can differ from the file through
+            // other line breaks, a missing byte-order mark or extra cells, for example.
+            if (ToText(*dic) != *bytes) return saveAndReturn(std::move(*dic));
             return std::move(*dic);
         }
     }
@@ -245,7 +251,7 @@
     VersionDic dic;
     if (std::optional<std::string> text = readPackagedManifest()) {
         if (!IsWholeManifestText(*text)) {
-            // dic stays empty, so SaveVersionInfo below writes nothing, HasBundleVersion answers
+            // dic stays empty, so saveAndReturn below writes nothing, HasBundleVersion answers
             // false and CheckVersion returns without a request.
             platform::Log::Error("BundleVersion: the packaged manifest is not a whole bundle manifest; no bundles are used");
         } else {
@@ -257,9 +263,7 @@
             }
         }
     }
-    bundleVersionDic = std::move(dic);
-    SaveVersionInfo();
-    return std::move(bundleVersionDic);
+    return saveAndReturn(std::move(dic));
 }
 
 // A plain reader: it neither repairs files nor touches bundleVersionDic. ParseManifestText skips
